Temporary files whose process dies before deleting them stay in the private directory for good. Each gets a fresh random name, so later runs never reuse it, and leftover sort and spill files can fill the disk. When a process first creates a temporary file with a given prefix and extension, please have it clear out abandoned files of that same prefix and extension. A file counts as abandoned once it has not been written for a day and nobody has it open. Other files must stay, and a failed cleanup must neither stop the new file from being created nor disturb the caller's last error.

`CreateTempFile` builds a name from the caller's prefix, 12 random lower-case letters and the extension, creates it with `TCreateDisposition::CreateNew`, and hands back the handle and the path. From then on the file is the caller's business. That works while the caller lives long enough to delete it. If the process crashes or is killed, the file stays, and because names are random, no later run ever hits the same name and overwrites it.

The engine's run sorter and spill queue both create their files this way, with the prefixes "sort" and "spill" and the extension ".tmp". Those are probably the largest temporary files the program makes, so a few crashes in the middle of big sorts can leave a lot of dead data behind. Some systems clean their temporary directory by themselves, but `TMPDIR` may point to a place where nothing does that, so I don't want to rely on it.

One alternative is to unlink the file right after creating it, so that the kernel frees it when the last descriptor closes. I reject that because `CreateTempFile` stores the path for the caller, and a caller may rightly expect the name to exist. Deleting at process exit doesn't help either, since an abnormal end is exactly the case that skips exit handlers. What remains is for a later process to clean up, and the natural moment is when it is about to create a file of the same kind. I run the cleanup before the creation loop, so the space is free before the new file needs it.

The first question is which files may be touched. The directory is shared by other users of this layer, such as the rotating log, so age alone isn't a safe criterion. I only consider names that the same call could have produced: exact length, the prefix at the front, the extension at the end, and 12 letters from a to z between them. For "sort" and ".tmp" the length must be 20, so a "spill" file with its 21 characters can't match. The count of 12 now matters in two places, so it becomes one constant, `kTempNameLetters`, used both for making names and for recognising them.

The second question is whether a matching file is still in use. `FileDelete` already answers that: it refuses with 32 while any handle of any process has the file open. A long sort that keeps its handle open is therefore safe, however old its file is. I still add an age limit of 24 hours since the last write, because a caller could close its handle for a while and reopen the file by path. The callers I know of keep the handle, so for them the limit is just extra margin. A modification time in the future gives a negative age and the file is kept, which is the cautious result.

Take a directory holding `sortqwertyuiopas.tmp`, last written three days ago by a process that died. Today `CreateTempFile("sort", ".tmp", path)` creates a second file next to it and the old one remains. With the sweep, the name matches, the age is 259200 seconds against a limit of 86400, nobody has the file open, and `FileDelete` removes it before the new file is made. If the same file was written ten minutes ago, its age is 600 seconds and it is left alone. A file called `sort-notes.tmp` never gets as far as the age check, because its length is wrong.

Reading the directory on every call would be wasteful for a sorter that creates many runs. I therefore remember which combinations of directory, prefix and extension have been swept and do each one once per process. The directory belongs in that key because `TMPDIR` can change during the life of a process, as tests may well do. The mutex guards only the set, and the listing and deleting happen after it is released, so a slow directory doesn't hold up other threads. A second thread that arrives during the first sweep simply goes on to create its file, which is harmless since a fresh file is too young to be swept.

The sweep must not change what the caller gets. If the directory can't be listed, it returns quietly, and a file that can't be examined or deleted is skipped. `FileDelete` leaves its reason in the last error, so a refusal would otherwise leave a stray 32 behind even when the creation succeeds. I save the last error before the loop and restore it after closing the listing. Failures of the creation itself still report through `FileCreate` as they do now.

Only regular files are candidates, and I check that with `lstat`, so a directory or a link whose name happens to match is skipped. Two processes may sweep at the same moment, and then one of them finds the file already gone, which is as good as having deleted it. A process that keeps running for days won't sweep the same combination again. I accept that, since the next process to start will catch whatever has become old in the meantime.

A test should plant files with suitable names in the private directory, set their modification times back with `utimensat`, and use a prefix that no other test uses, because the sweep runs once per process for each combination. It should pin down that an old closed file disappears, and that a recent one, an old one with an open handle, and an old one with a different prefix or a digit among the letters all survive. It should also set a known last error before the call and find it unchanged by the sweep when an open file was refused.

@@ -1,13 +1,16 @@
-// The private temporary directory and new files in it.
+// The private temporary directory, new files in it, and the sweep of abandoned ones.
 #include "platform/os/temp_dir.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/os/os_error.h"
 #include "platform/os/random.h"
@@ -25,6 +28,54 @@
 
 std::mutex gFallbackMutex;
 std::map<std::string, std::string> gFallbacks;  // base directory -> our own directory
+
+// The random letters in the name of a temporary file.
+constexpr size_t kTempNameLetters = 12;
+// Seconds since the last write after which a temporary file that nobody has
+// open counts as abandoned.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+std::mutex gSweptMutex;
+std::set<std::string> gSwept;  // directory/prefix*ext this process has swept
+
+// Whether CreateTempFile could have made Name from this Prefix and Ext.
+bool IsTempName(std::string_view name, std::string_view prefix, std::string_view ext) {
+  if (name.size() != prefix.size() + kTempNameLetters + ext.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempNameLetters) != ext) return false;
+  for (char c : name.substr(prefix.size(), kTempNameLetters)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files of this Prefix and Ext that a dead process left
+// in Dir; once per process for each combination. What cannot be deleted
+// stays, and the last error is left as it was.
+void SweepAbandoned(const std::string& dir, std::string_view prefix, std::string_view ext) {
+  std::string family = dir + "/";
+  family.append(prefix);
+  family += '*';
+  family.append(ext);
+  {
+    std::lock_guard<std::mutex> guard(gSweptMutex);
+    if (!gSwept.insert(std::move(family)).second) return;
+  }
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return;
+  const int32_t savedError = GetLastError();
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTempName(entry->d_name, prefix, ext)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAge) continue;
+    FileDelete(path);  // refused while any handle has it open
+  }
+  ::closedir(listing);
+  SetLastError(savedError);
+}
 
 }  // namespace
 
@@ -78,11 +129,13 @@
 THandle CreateTempFile(std::string_view prefix, std::string_view ext, std::string& path) {
   const std::string dir = PrivateTempDirectory();
   if (dir.empty()) return kInvalidHandle;
+  // First, so that the space of abandoned files is free for the new one.
+  SweepAbandoned(dir, prefix, ext);
   // A clash with an existing name is astronomically rare; a few tries cover it.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate = dir + "/";
     candidate.append(prefix);
-    candidate += RandomLowerCaseName(12);
+    candidate += RandomLowerCaseName(kTempNameLetters);
     candidate.append(ext);
     THandle h = FileCreate(candidate, kDenyAll, TCreateDisposition::CreateNew, 0600);
     if (h != kInvalidHandle) {
